The login tests check the stored administrator hash mostly from the refusing side. A hash setting just past a documented limit must be turned down, but nothing says that one exactly on the limit is accepted, so a limit moved by one would go unnoticed. The role names the login dialog offers are also never passed to the login decision itself.

Please cover the accepted limits for iterations and salt, what a formatted hash parses back to, reading a long stored value from the settings, more language ids, and logging in with the role names of each language set. Existing checks must stay.

The loop over malformed settings covers the refusing side of the stored form well. It has zero, negative, 1000001 and overflowing iteration counts, an odd-length and a non-hex salt, and a salt of 130 hex digits, which is 65 bytes. For each value it expects that `ParseAdminPasswordHash` gives nothing and that "746" is still accepted. These values say where acceptance must have ended, but they do not say where it must still hold.

The contract of `ParseAdminPasswordHash` is precise here: iterations from 1 to 1,000,000, a salt of 0 to 64 bytes, and a hash of exactly 32 bytes. Suppose the upper comparison is changed so that 1,000,000 itself is refused. The entry with 1000001 is refused before and after that change, so the loop passes both times. The same happens if the salt limit slips from 64 bytes to 63, because the loop only tries 65.

I therefore want a companion test that sits on the limits. Its rows are an iteration count of 1, a count of `kMaxPasswordIterations`, an empty salt, and a salt of 128 zero digits. Each row must parse, and the parsed iteration count and salt length must match the row. The hash must come back as the same 64 digits that went in, so a parser that accepts the text but loses a field also fails.

For the largest count I only parse and do not call `AdminPasswordAccepted`. Checking a password against that setting would mean a million PBKDF2 rounds, which slows every run and says nothing more about the limit. Parsing should involve no stretching, so the row stays cheap. Building the count from `kMaxPasswordIterations` with `std::to_string` also keeps the row tied to the declared constant, while the refused 1000001 stays a literal.

The refusing loop has a few gaps of its own. It tries a hash of 62 digits but none that is too long, no hash of the right length with a wrong digit, and no setting whose iteration field is empty. I add a 66-digit hash, a 64-digit hash ending in "g", and a missing count. The documented shape rules out all three, so they belong in the same loop with the same two expectations. The comment above the loop lists the refused shapes, so it has to grow with them.

`FormatAdminPasswordHash` and `ParseAdminPasswordHash` are two halves of one format, so I also want a test that goes from parts to text and back. For a given salt and 3 iterations, the parsed count, salt and hash must equal the inputs and the digest from `Pbkdf2Sha256`. An accept-or-refuse answer alone would be a weaker check, because it does not say which field went wrong. The test still asks for that answer at the end.

The salts in that test are chosen for what can go wrong with raw bytes. One is empty, which leaves two '$' signs next to each other in the text. One holds a zero byte, the byte 0xff and a '$', so a salt treated as a C string, sign-extended while converted to hex, or written unencoded comes back different. The last has 64 bytes, the longest allowed. The same test also fixes the failure case: with zero iterations there is no digest, and the formatter is documented to return an empty string then.

The settings test writes the short value `pbkdf2-sha256$1$$x` and expects it back verbatim. That shows that reading does not judge the shape, but a value of 18 characters says little about length. A hash with a 64-byte salt and 50 iterations takes 210 characters: 14 for the scheme and its separator, 2 for the count, 128 for the salt, 64 for the hash and 2 more separators. A reader with a small buffer would cut it, and the cut value would no longer have the documented shape.

I write that long value over the short one under "Login" and "adminPassword", although the test first wrote "LOGIN" and "AdminPassword". Profile names are matched without regard to case, so the second write must replace the first line. If it added another line instead, the first match would win and the old value would be read. Passing the value that was read to `AdminPasswordAccepted` then links the settings file to the password check.

On the language side, the table maps stored ids to sets, and 0 and 1041 stand for ids that have no set of their own. The rule is that 1028 and 1033 choose theirs and anything else gets the simplified Chinese set. I add -1, because a stored integer can be negative, and 3076, which the code page rules treat like 1028 but the login does not. Both must give a set whose `languageId` is 2052.

The table in the decision test spells its user names by hand, while the dialog passes the text of the selected item. If an item were reworded without the decision following, the handwritten rows would still pass. So I take `operatorItem` and `administratorItem` from each of the three sets and log in with them against a stored hash. The operator gets in with any password and the administrator with "n3w". "746" is refused with the message and caption of that language. I also check that the traditional set has the same two role names as the simplified one, since the header of the login logic promises this.

Messages follow a different rule from texts: only 2052 selects the Chinese ones. Today the row for 管理员 with password "x" and language 1028 expects "管理员  wrong password!" with the caption "ERROR". For ids 0 and 1041 the dialog texts are simplified Chinese, yet the refusal must still be the English one. I add both as rows with the same user and password, so a change that derived the message from the text set instead of the id would fail there.

Those rows make one weakness of the loop more annoying. The check of `accepted` prints only user and password on failure, and the message check prints no row at all, so three rows would look alike. A `SCOPED_TRACE` with user, password and language id at the top of the loop body names the row for every check in it. I prefer that to extending each expectation separately. Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on what the present rows already show.

@@ -1,7 +1,8 @@
 /*
  * Tests the administrator password path: PBKDF2-SHA256 against fixed vectors, and parsing and
- * checking of the stored hash. It also covers reading that hash from the settings, language sets
- * with their role names, and the verdicts, messages and captions of DecideLogin.
+ * checking of the stored hash up to its documented limits. It also covers reading that hash from
+ * the settings, language sets with their role names, logging in with the names of each set, and
+ * the verdicts, messages and captions of DecideLogin.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
   // Values that are not of the shape leave the built-in password in force.
   std::string hash64(64, 'a');
   // Refused shapes: zero, negative, over-a-million or overflowing iterations, an odd-length or
-  // non-hex salt, a 62-digit hash, a trailing field, another scheme, and a 65-byte salt. Each
-  // leaves the built-in password in force.
+  // non-hex salt, a hash of 62 or 66 digits or with a non-hex digit, a missing iteration count, a
+  // trailing field, another scheme, and a 65-byte salt. Each leaves the built-in password in force.
   for (std::string bad : {std::string("746"), "pbkdf2-sha256$0$00$" + hash64,
                           "pbkdf2-sha256$1000001$00$" + hash64, "pbkdf2-sha256$99999999999$00$" + hash64,
                           "pbkdf2-sha256$10$0$" + hash64, "pbkdf2-sha256$10$zz$" + hash64,
                           "pbkdf2-sha256$10$00$" + hash64.substr(2), "pbkdf2-sha256$10$00$" + hash64 + "$",
+                          "pbkdf2-sha256$10$00$" + hash64 + "aa", "pbkdf2-sha256$$00$" + hash64,
+                          "pbkdf2-sha256$10$00$" + hash64.substr(1) + "g",
                           "sha1$10$00$" + hash64, "pbkdf2-sha256$-5$00$" + hash64,
                           "pbkdf2-sha256$10$" + std::string(130, '0') + "$" + hash64}) {
     EXPECT_FALSE(ParseAdminPasswordHash(bad)) << bad;
@@ -68,6 +71,44 @@
                                               "588372775fb38b5711b6f36b465e293dc7b793e008550ee8a10bb26a8e7f85b8"));
 }
 
+TEST(AdminPassword, StoredFormIsAcceptedOnItsLimits) {
+  std::string hash64(64, 'a');
+  struct Row {
+    std::string iterations, saltHex;
+    uint32_t count;
+    size_t saltBytes;
+  } rows[] = {
+      {"1", "00", 1u, 1u},
+      {std::to_string(kMaxPasswordIterations), "00", kMaxPasswordIterations, 1u},
+      {"10", std::string(), 10u, 0u},
+      {"10", std::string(128, '0'), 10u, 64u},
+  };
+  // Parsed only: checking a password against the largest count would just be slow.
+  for (const Row& r : rows) {
+    std::string text = "pbkdf2-sha256$" + r.iterations + "$" + r.saltHex + "$" + hash64;
+    auto parsed = ParseAdminPasswordHash(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->iterations, r.count) << text;
+    EXPECT_EQ(parsed->salt.size(), r.saltBytes) << text;
+    EXPECT_EQ(Hex(parsed->hash), hash64) << text;
+  }
+}
+
+TEST(AdminPassword, FormattedHashParsesBackToItsParts) {
+  // Salts are raw bytes: none, bytes that are no text (and the separator), and the longest one.
+  for (const std::string& salt : {std::string(), std::string("\x00\xff$", 3), std::string(64, 's')}) {
+    std::string stored = FormatAdminPasswordHash("Line7-Station", salt, 3);
+    auto parsed = ParseAdminPasswordHash(stored);
+    ASSERT_TRUE(parsed) << stored;
+    EXPECT_EQ(parsed->iterations, 3u) << stored;
+    EXPECT_EQ(parsed->salt, salt) << stored;
+    EXPECT_EQ(Hex(parsed->hash), Hex(Pbkdf2Sha256("Line7-Station", salt, 3))) << stored;
+    EXPECT_TRUE(AdminPasswordAccepted("Line7-Station", stored)) << stored;
+  }
+  // Zero iterations give no digest, hence no stored form.
+  EXPECT_TRUE(FormatAdminPasswordHash("x", "salt", 0).empty());
+}
+
 TEST(AdminPassword, IsReadFromTheLoginSectionOfTheSettings) {
   testing::TempDir dir;
   // With no settings file the setting reads as empty.
@@ -75,13 +116,19 @@
   ASSERT_TRUE(WriteProfileString(dir / "downtoolcfg.ini", "LOGIN", "AdminPassword", "pbkdf2-sha256$1$$x"));
   // The value comes back verbatim; reading does not check its shape.
   EXPECT_EQ(ReadAdminPasswordSetting(dir.path()), "pbkdf2-sha256$1$$x");
+  // A hash with the longest salt replaces that value, is read whole, and its password passes.
+  std::string stored = FormatAdminPasswordHash("Line7-Station", std::string(64, 's'), 50);
+  ASSERT_TRUE(WriteProfileString(dir / "downtoolcfg.ini", "Login", "adminPassword", stored));
+  EXPECT_EQ(ReadAdminPasswordSetting(dir.path()), stored);
+  EXPECT_TRUE(AdminPasswordAccepted("Line7-Station", ReadAdminPasswordSetting(dir.path())));
 }
 
 TEST(LoginTexts, LanguageIdChoosesTheSetAndRoleNamesAreRecognisedInEach) {
   struct Row {
     int storedId;
     uint16_t setId;
-  } rows[] = {{2052, 2052}, {0, 2052}, {1041, 2052}, {1033, 1033}, {1028, 1028}};
+  } rows[] = {{2052, 2052}, {0, 2052},    {-1, 2052},  {1041, 2052},
+              {3076, 2052}, {1033, 1033}, {1028, 1028}};
   for (const Row& r : rows) {
     LoginTexts t = LoginTextsFor(LoginLanguageForId(r.storedId));
     EXPECT_EQ(t.languageId, r.setId) << r.storedId;
@@ -90,6 +137,28 @@
   }
   // The administrator name is matched by exact bytes, so the lower-case word is not recognised.
   EXPECT_FALSE(IsAdministratorName("administrator"));  // exact bytes
+  // The traditional set keeps the role names of the simplified one.
+  LoginTexts simplified = LoginTextsFor(LoginLanguage::SimplifiedChinese);
+  LoginTexts traditional = LoginTextsFor(LoginLanguage::TraditionalChinese);
+  EXPECT_EQ(traditional.operatorItem, simplified.operatorItem);
+  EXPECT_EQ(traditional.administratorItem, simplified.administratorItem);
+}
+
+// The login is given the text of the selected item, so the names of each set must work as they are.
+TEST(LoginDecision, RoleNamesOfEachSetLogIn) {
+  std::string stored = FormatAdminPasswordHash("n3w", "salt", 3);
+  for (LoginLanguage language : {LoginLanguage::SimplifiedChinese, LoginLanguage::English,
+                                 LoginLanguage::TraditionalChinese}) {
+    LoginTexts t = LoginTextsFor(language);
+    SCOPED_TRACE(std::to_string(t.languageId));
+    EXPECT_TRUE(DecideLogin(0, t.operatorItem, "x", t.languageId, stored).accepted);
+    EXPECT_TRUE(DecideLogin(1, t.administratorItem, "n3w", t.languageId, stored).accepted);
+    LoginVerdict refused = DecideLogin(1, t.administratorItem, "746", t.languageId, stored);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, t.languageId == 2052 ? "管理员密码错误，请重试"
+                                                    : t.administratorItem + "  wrong password!");
+    EXPECT_EQ(refused.caption, t.languageId == 2052 ? "登录失败" : "ERROR");
+  }
 }
 
 TEST(LoginDecision, MessagesAndCaptionsByLanguageAndRole) {
@@ -111,8 +180,12 @@
       {1, "管理员", "747", 2052, false, "管理员密码错误，请重试", "登录失败"},
       {1, "Administrator", "", 1033, false, "Administrator  wrong password!", "ERROR"},
       {1, "管理员", "x", 1028, false, "管理员  wrong password!", "ERROR"},
+      // Only 2052 selects the Chinese messages, whatever set the dialog opens in.
+      {1, "管理员", "x", 0, false, "管理员  wrong password!", "ERROR"},
+      {1, "管理员", "x", 1041, false, "管理员  wrong password!", "ERROR"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.user) + "/" + r.password + "/" + std::to_string(r.lang));
     LoginVerdict v = DecideLogin(r.sel, r.user, r.password, r.lang, "");
     EXPECT_EQ(v.accepted, r.accepted) << r.user << "/" << r.password;
     EXPECT_EQ(v.message, r.message);
